When a view is selected, a small detailed cell is dropped as redundant as soon as its box lies inside the box of a coarser opaque cell. The coarser cell may chart only part of its box, and the catalogue often records which part. A detailed cell lying where the coarser one has no data therefore disappears, and the view shows a gap where a chart exists. Please take the coarser cell's recorded coverage into account, and keep the detailed cell if it lies wholly or partly outside that coverage. Coarser cells without recorded areas should be judged by their box, as today.

DropRedundantCells walks the sorted selection from its most detailed end and looks for a coarser cell that makes the current one unnecessary. The covering cell `d` has to be opaque, of a lower usage band, of a similar compilation scale and able to open. The only geometric condition is `Contains(d.boxM, c.boxM)`. If it holds and the detailed cell `c` is small on screen, `c` is erased from the selection.

That condition is too generous, because a box is only the outer frame of a cell. Coverage is often an L, a strip along a coast or a rectangle with a piece cut out, and `boxM` says nothing about that. `CellEntry` already has a `coverage` outline, with `polygons` for the charted areas and `noCoverage` for the areas declared empty. The redundancy test does not look at either of them, and that is the cause of the gap.

Take a coarser cell with a box from 0 to 10000 m on both axes, whose single coverage area is an L that lacks the upper right quarter, everything above 5000 m on both axes. A detailed cell from 6000 to 8000 m on both axes lies entirely in the missing quarter. Under the present lines `Contains` is true, so with the other conditions met the detailed cell is erased, although the coarser one has nothing to draw there.

I want one more condition on `d`: its recorded coverage has to take in the whole box of `c`. I keep the box test in front of it, since it is cheap and rejects most pairs. The new condition can only turn a "covered" into a "not covered", so the selection can gain cells compared with today but cannot lose any. That is the safe direction, because an extra small cell costs some drawing time while a missing one hides chart data.

The geometry needs two facts per polygon: whether any edge passes through the inside of the box, and, if none does, whether the box lies inside or outside. When no edge enters the box, the whole box is on one side, so testing its centre is enough. I count crossings by the even-odd rule over all rings of the polygon, so a hole stored as a further ring is handled without knowing the ring order. The result is one of three places: outside, across or inside.

With these three places the rule is short. If the box is not outside every `noCoverage` polygon, the coarser cell does not cover it. Otherwise one polygon of `polygons` has to hold the box. If `polygons` is empty, the box stands for the coverage, which agrees with how `CellOutline` describes a cell without areas. If `coverage` is null, the catalogue knows nothing more than the box, and the answer stays what it is now.

In the example, the box of 6000 to 8000 m becomes 600001 to 799999 in world units. No edge of the L enters it and its centre at 700000 is outside, so the cell is kept. A detailed cell from 1000 to 3000 m has its centre at 200000, inside the L with no edge near, so it is still dropped. One from 4000 to 6000 m has the inner corner of the L in its middle, is therefore across, and is kept.

Units and shared edges need care. Outline points are integers in world units, a hundred to the metre, while `boxM` holds metres as doubles. I convert the box and shrink it by one unit on each side. Cells are often cut along common lines, and without that margin a rounding difference of a centimetre could make a shared border look like an edge running through the box. An edge that only touches the shrunken box does not count as entering it either.

One simplification is deliberate. If a coarser cell has two coverage areas that meet, and the detailed cell lies across the seam, neither polygon holds the box alone and the detailed cell is kept. Merging polygons would remove that case, but it would need a real union operation for a saving of one small cell. I also test the box of the detailed cell and not its own outline, which errs towards keeping it in the same way.

I considered going through VecCellOutline, which can return an outline fresher than the catalogue's. It looks at the cell's file and may open the cell, though, and it is reserved for the render thread, whereas selection is const and may run on any thread between loads. The catalogue's outline comes from the same catalogue as the box the test relies on already, so using it adds no new kind of staleness that I can think of.

Cost matters because a selection probably runs for each frame, and an outline can have many points. The on-screen size limit is currently applied only after the search for a covering cell. I apply it before that search, so no outline is walked for a cell that stays anyway. The result is the same, since a cell that is too large is kept in both orders, and I phrase the check so that a box with a NaN edge also stays as it does now. Within the search, the outline comes after the cheap comparisons, and CellDoesNotOpen remains last, as its comment says.

A test should build a catalogue with an L-shaped coverage record and pin the three positions: in the missing quarter, well inside the L and across the inner corner. It should also cover a `noCoverage` area on its own without any `polygons`, a hole stored as a second ring, and a detailed cell whose border coincides with the coverage border and which is still dropped. Finally, the same boxes without a coverage section should give today's selection, so that older catalogues are shown to behave as before.

@@ -3,7 +3,8 @@
  * cells a view has to draw. A load fills the cell map first, then attaches coverage records by
  * cell name, and builds the tree last. A selection walks the tree with a scale filter, sorts what
  * it found into drawing order and then drops detailed cells that add nothing, which relies on that
- * order. Opening goes through two stores made on first use from the current folder and, for VEC
+ * order and on the coverage recorded for the coarser cells.
+ * Opening goes through two stores made on first use from the current folder and, for VEC
  * cells, projection and key, so Clear deletes them along with the list. The tree's nodes hold
  * plain pointers into the cell map and live no longer than its entries.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "chart/cell_layout.h"
+#include "chart/cell_outlines.h"
 #include "chart/cell_store.h"
 #include "chart/chart_file_source.h"
 #include "chart/coverage_sources.h"
@@ -130,6 +132,72 @@
   // Shared edges count as inside, so two equal boxes contain each other.
   return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
          inner.bottom <= outer.bottom;
+}
+
+// True when the segment from a to b passes through the inside of the box; touching its border does
+// not count.
+bool EntersBox(const PointD& a, const PointD& b, const RectD& box) {
+  // The part of the segment between the box's sides, first in x and then in y, as fractions of its
+  // length.
+  double from = 0;
+  double to = 1;
+  auto clip = [&](double start, double end, double low, double high) {
+    if (start == end) return start > low && start < high;
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return clip(a.x, b.x, box.left, box.right) && clip(a.y, b.y, box.top, box.bottom);
+}
+
+enum class PolygonPlace { kOutside, kAcross, kInside };
+
+// Where a box in world units lies to a polygon: across it when an edge enters the box. Without such
+// an edge the whole box is on the side of its centre, found by the even-odd rule over all rings.
+PolygonPlace PlaceInPolygon(const RectD& box, const CellOutline::Polygon& polygon) {
+  const PointD centre = box.Center();
+  bool inside = false;
+  size_t first = 0;
+  auto ringEnters = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const IntPoint& p = polygon.points[first + i];
+      const IntPoint& q = polygon.points[first + (i + 1) % count];
+      const PointD a(p.x, p.y);
+      const PointD b(q.x, q.y);
+      if (EntersBox(a, b, box)) return true;
+      if ((a.y > centre.y) != (b.y > centre.y) && centre.x < a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        inside = !inside;
+      }
+    }
+    first += count;
+    return false;
+  };
+  if (polygon.partSizes.empty() && ringEnters(polygon.points.size())) return PolygonPlace::kAcross;
+  for (const int32_t size : polygon.partSizes) {
+    if (ringEnters(size_t(size))) return PolygonPlace::kAcross;
+  }
+  return inside ? PolygonPlace::kInside : PolygonPlace::kOutside;
+}
+
+// True when the cell's recorded coverage takes in the whole box, which must lie in the cell's own.
+// A cell without recorded areas covers its box. A box across two adjoining areas counts as not
+// covered: drawing a cell too many is better than leaving a gap.
+bool CoverageHolds(const CellEntry& cell, const RectD& boxM) {
+  if (cell.coverage == nullptr) return true;
+  // Outlines are in world units, 100 to the metre. The box is taken one unit smaller on each side,
+  // so that rounding does not make a shared border cross it.
+  constexpr double kUnitsPerM = 100;
+  const RectD box(boxM.left * kUnitsPerM + 1, boxM.top * kUnitsPerM + 1, boxM.right * kUnitsPerM - 1,
+                  boxM.bottom * kUnitsPerM - 1);
+  for (const CellOutline::Polygon& gap : cell.coverage->noCoverage) {
+    if (PlaceInPolygon(box, gap) != PolygonPlace::kOutside) return false;
+  }
+  const std::vector<CellOutline::Polygon>& areas = cell.coverage->polygons;
+  return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const CellOutline::Polygon& area) {
+           return PlaceInPolygon(box, area) == PolygonPlace::kInside;
+         });
 }
 
 // A node still to be split and the cells to spread over it. The node is already fitted to those
@@ -604,7 +672,8 @@
 void ChartCatalog::DropRedundantCells(const CellScaleFilter& filter, std::vector<const CellEntry*>& out) const {
   // From the most detailed end: a detailed cell that a coarser, opaque cell
   // of a lower band already covers at a similar scale adds nothing while it
-  // is small on screen.
+  // is small on screen. The coarser cell covers what its recorded coverage
+  // takes in, or its whole box when no areas are recorded for it.
   const double smallM = filter.WorldMetresOfMm(600);
   // Going down from the end, an erase moves only entries already dealt with. The first cell is not
   // examined, as nothing lies below it.
@@ -617,6 +686,8 @@
     // For a cell compiled at 10000 the search ends at a view scale of 20000 or less, where the
     // detail is still of use.
     if (filter.ScaleAtCell(c, nullptr) <= 2.0 * c.compilationScale) break;
+    // Asked before the search, which may walk outlines: a cell this large stays whatever covers it.
+    if (!(Width(c.boxM) < smallM && Height(c.boxM) < smallM)) continue;
     bool covered = false;
     // Looks from the next coarser cell down to the first. For a cell compiled at 10000, one at
     // 50000 can cover it and one at 80000 cannot. Whether the covering cell opens is asked last,
@@ -625,12 +696,12 @@
       const CellEntry& d = *out[i];
       // A cell that does not open covers nothing.
       if (d.transparent == 0 && d.usageBand < c.usageBand && Contains(d.boxM, c.boxM) &&
-          double(d.compilationScale) < 8.0 * c.compilationScale && !CellDoesNotOpen(d)) {
+          double(d.compilationScale) < 8.0 * c.compilationScale && CoverageHolds(d, c.boxM) && !CellDoesNotOpen(d)) {
         covered = true;
         break;
       }
     }
-    if (covered && Width(c.boxM) < smallM && Height(c.boxM) < smallM) out.erase(out.begin() + std::ptrdiff_t(n - 1));
+    if (covered) out.erase(out.begin() + std::ptrdiff_t(n - 1));
   }
 }
 
